The panel's tests do not cover a change of the depth decimals while a list of records is already shown. Please check that updateDepthTexts rewrites the depth column from the records' own depths and leaves the user's current row where it was, so a regression there is noticed.

The panel declares updateDepthTexts for the case where the depth decimals change while records are already in the table. Its contract is that the depth ranges are written again with the decimals set now and that the row picked stays. The slot depthColumnFollowsTheSetting ends by checking that a freshly loaded list has row 0 current and sends no selection signal. That says nothing about a list whose setting changes later, when the user may have moved to another row. None of the neighbouring slots is named for that case either, so a broken refresh would probably go unnoticed.

I add a separate slot instead of extending depthColumnFollowsTheSetting. That test has a data function, so extra steps in it would run once for every row of data and would mix loading a list with refreshing one. The new test loads two records, makes row 1 current with setSelectedRockDesc, and then changes the setting twice, calling updateDepthTexts after each change. Row 1 matters because loading makes row 0 current: a refresh that simply fell back to the first row would pass unnoticed if row 0 were the one picked.

The order of the two settings matters as well. The record from 12.4 to 12.6 first reads "12.40 ~ 12.60" with two decimals. With 0 decimals it must read "12 ~ 13", and with 3 decimals it must then read "12.400 ~ 12.600". A refresh that reformatted the text in the cell, and not the depths in the record, would give "12.000 ~ 13.000" at the last step and fail. The second record goes to "20 ~ 21" and then "20.000 ~ 21.000", which shows that the refresh reaches past the first row.

After each refresh the test also checks that the current row is still 1, and at the end that the description beside it is still "b". I leave the selection signal out, because the declared contract for updateDepthTexts only promises that the row stays. The panel itself does not change. The decimals are a process-wide setting, but init puts them back to two before every test, so the new test needs no clean-up of its own.

@@ -89,6 +89,7 @@
     void summaryKeepsThreeDecimals();
     void depthColumnFollowsTheSetting_data();
     void depthColumnFollowsTheSetting();
+    void changedDecimalsRewriteTheShownDepths();
     void descriptionsFollowTheCollar();
     void storingUsesUpTheMeasurement();
     void unstorableRecordsAreRefused_data();
@@ -260,6 +261,27 @@
     // selection signal, so a reload does not look like a choice by the user.
     QCOMPARE(table()->currentRow(), 0);
     QCOMPARE(selected.count(), 0);
+}
+
+// The decimals changed while a list is shown: the depth column is written again and the row picked stays.
+void TestRockCZInfoWidget::changedDecimalsRewriteTheShownDepths()
+{
+    m_panel->setRockDescList({record(12.4, 12.6, "a"), record(20, 21, "b")});
+    // Not row 0, which a loaded list has current anyway.
+    m_panel->setSelectedRockDesc(1);
+    QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("12.40 ~ 12.60")); // init sets two decimals
+    SystemConfig::setRockDepthDecimalLen(0);
+    m_panel->updateDepthTexts();
+    QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("12 ~ 13"));
+    QCOMPARE(table()->item(1, 0)->text(), QStringLiteral("20 ~ 21"));
+    QCOMPARE(table()->currentRow(), 1);
+    // The decimals come back from the records; the rounded cells could not give them.
+    SystemConfig::setRockDepthDecimalLen(3);
+    m_panel->updateDepthTexts();
+    QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("12.400 ~ 12.600"));
+    QCOMPARE(table()->item(1, 0)->text(), QStringLiteral("20.000 ~ 21.000"));
+    QCOMPARE(table()->item(1, 1)->text(), QStringLiteral("b"));
+    QCOMPARE(table()->currentRow(), 1);
 }
 
 // A pick taken with the elevation axis on at a mouth of 100 m: the list shows its text with the elevations of the
